When several delivery statuses are reported for one failed connection, only the first says why it failed. giveresponse clears errno and h_errno when it finishes, so a later deferral, unknown host or system error gets a bare reply text, even though the connection record still holds both error numbers. Such a report should give the recorded reason whenever errno and h_errno are both clear and the record's last attempt ended with the status being reported. This also changes the envelope's error message and the log line. Reports without a connection record should read as they do today.

The reply text for a failure depends on two process-wide numbers. giveresponse saves errno on entry and passes it to statustext, which reads h_errno directly. A deferral gets the resolver text when h_errno is TRY_AGAIN, or the system error text when saveerrno is not 0. EX_NOHOST gets a reason in parentheses when h_errno is not 0, and an entry that starts with a colon gets one when saveerrno is not 0. If both numbers are 0, each of these cases falls back to the plain table text.

Both numbers are 0 more often than they should be, because giveresponse itself sets errno and h_errno to 0 as its last act. That is right in itself, since an old reason must not be attached to an unrelated status. But it also means that a second report about the same failed connection has nothing left to explain it. The reader of the second reply sees that delivery was deferred but not why.

The missing information is already in the function's hands. giveresponse receives the Mci, and that record has mci_errno, mci_herrno and mci_exitstat for its last attempt. At present statustext is not given the record at all, so those fields cannot help. I want them to serve as a second source for the reason.

I could stop clearing the two globals at the end of giveresponse, but then the error from one host would leak into the report for another. I could also ask every caller to restore errno and h_errno from the record before each report. Some delivery code may already do that, which still has to be checked, but it is an easy step to forget. If a caller does restore them, at least one number is set whenever the record has a reason, so the new lookup leaves the caller's values alone.

I therefore collect the reason once, at the top of giveresponse, in a small structure holding a system error and a resolver error. A helper, failreason, fills it from errno and h_errno, and turns to the record only when both are 0. statustext then takes that structure instead of saveerrno and no longer reads h_errno itself. Its three failure branches therefore all work from the same pair of numbers. The helper must be the first call in giveresponse, so that nothing can disturb errno before it is read.

The record must not be trusted blindly. A connection that was opened successfully may still carry an error number left over from earlier work, and a later temporary refusal by the server would then be blamed on it. The guard is that mci_exitstat must equal the status being reported. If the last attempt ended in EX_OK and the current status is EX_TEMPFAIL, the record is ignored and the text stays bare, which is the honest answer. A null record is ignored too, and EX_OK never consults the record because success needs no reason.

I take both numbers from the record together, never one from each source. If the caller left errno set but h_errno at 0, a resolver error from the record could otherwise override the live errno in the deferral branch, where TRY_AGAIN is tested first. Requiring both to be 0 means that any report which has a live error number keeps exactly the inputs it has today.

Take a second deferral with errno 0, h_errno 0 and a record holding mci_exitstat EX_TEMPFAIL, mci_errno ECONNREFUSED and mci_herrno 0. The present lines return only the table text for EX_TEMPFAIL. With the new lines why.fr_errno is ECONNREFUSED, so the reply is that same text, a colon, a blank and errstring(ECONNREFUSED). Likewise, EX_NOHOST with both globals at 0 and a matching record whose mci_herrno is HOST_NOT_FOUND gives the bare table text today, and afterwards gains the resolver's text in parentheses.

The signature of giveresponse does not change, so its callers compile as before. The recipient code passes a null connection record for EX_CANTCREAT and EX_NOUSER, so its replies are unaffected. Where a record does supply the reason, the longer text also goes into e_message through newstr, unless the status is a deferral and e_message is already set, and it probably reaches the log line as well, since both are meant to carry the same status text. I regard that as part of the wanted result.

A test should build an Mci with a matching status and recorded errors, clear errno and h_errno, and check e_message for a deferral and for EX_NOHOST. It should repeat the deferral with mci_exitstat set to EX_OK and expect no reason. A further case should set errno to a different value from mci_errno and expect the live one to win. Calling giveresponse twice with the same record, with a fresh envelope for the second call, covers the situation that prompts the change.

@@ -3,6 +3,10 @@
 // status and a log line written by logdelivery.  A connection record names
 // its relay in the log line by host only, until the connection cache keeps
 // the address of the host it is connected to.
+//
+// The reason given with a failure comes from errno and h_errno.  Each report
+// clears them, so a further report about the same failed connection takes
+// its reason from the connection record instead.
 //
 // Error policy: results are reported through the reporting family and
 // recorded in the envelope; nothing here ends the process.  No function
@@ -78,9 +82,32 @@
     syslog(LOG_INFO, "%s: to=%s%s", id, p, buf);
 }
 
-// statustext - the reply text of stat into buf; returns it (buf or a
-// constant) and sets *stat to the status it stands for
-static const char *statustext(int *stat, int saveerrno, char *buf, size_t bufsize, Envelope *e) {
+// FailReason - the error numbers that explain a failure, 0 where there is none
+struct FailReason {
+    int fr_errno;   // system error
+    int fr_herrno;  // resolver error
+};
+
+// failreason - the reason for stat: errno and h_errno as they stand or, when
+// both are clear, the errors kept in a connection record that failed with stat
+static FailReason failreason(int stat, const Mci *mci) {
+    FailReason why = {errno, h_errno};
+    if (why.fr_errno != 0 || why.fr_herrno != 0)
+        return why;
+
+    // A record whose last attempt ended otherwise does not explain stat: its
+    // numbers may be left over from before a connection that succeeded.
+    if (stat == EX_OK || mci == nullptr || mci->mci_exitstat != stat)
+        return why;
+    why.fr_errno = mci->mci_errno;
+    why.fr_herrno = mci->mci_herrno;
+    return why;
+}
+
+// statustext - the reply text of stat, explained by why, into buf; returns
+// it (buf or a constant) and sets *stat to the status it stands for
+static const char *statustext(int *stat, const FailReason &why, char *buf, size_t bufsize,
+                              Envelope *e) {
     if (*stat == EX_OK) {
         if (e->e_statustext == nullptr)
             return "250 Sent";
@@ -97,19 +124,19 @@
     const char *text = entry + 1;
     if (*stat == EX_TEMPFAIL) {
         size_t len = appendf(buf, bufsize, 0, "%s", text);
-        if (h_errno == TRY_AGAIN)
+        if (why.fr_herrno == TRY_AGAIN)
             appendf(buf, bufsize, len, ": %s", errstring(ERR_DNSBASE + TRY_AGAIN));
-        else if (saveerrno != 0)
-            appendf(buf, bufsize, len, ": %s", errstring(saveerrno));
+        else if (why.fr_errno != 0)
+            appendf(buf, bufsize, len, ": %s", errstring(why.fr_errno));
         return buf;
     }
-    if (*stat == EX_NOHOST && h_errno != 0) {
-        appendf(buf, bufsize, 0, "%s (%s)", text, errstring(ERR_DNSBASE + h_errno));
+    if (*stat == EX_NOHOST && why.fr_herrno != 0) {
+        appendf(buf, bufsize, 0, "%s (%s)", text, errstring(ERR_DNSBASE + why.fr_herrno));
         return buf;
     }
     // Without an error number there is nothing to append to a ":" entry.
-    if (entry[0] == ':' && saveerrno != 0) {
-        appendf(buf, bufsize, 0, "%s: %s", text, errstring(saveerrno));
+    if (entry[0] == ':' && why.fr_errno != 0) {
+        appendf(buf, bufsize, 0, "%s: %s", text, errstring(why.fr_errno));
         return buf;
     }
     return text;
@@ -117,10 +144,11 @@
 
 // giveresponse - report one delivery status
 void giveresponse(int stat, MailerDef *m, Mci *mci, Address *ctladdr, Envelope *e) {
-    const int saveerrno = errno;
+    // The reason is taken first, before any call can change errno.
+    const FailReason why = failreason(stat, mci);
     char buf[MAXLINE];
     buf[0] = '\0';
-    const char *statmsg = statustext(&stat, saveerrno, buf, sizeof buf, e);
+    const char *statmsg = statustext(&stat, why, buf, sizeof buf, e);
 
     // REPORT: successes and deferrals as progress lines, the rest as errors
     // whose reply code is the text's own.
@@ -152,6 +180,9 @@
         free(e->e_message);
         e->e_message = newstr(&statmsg[4]);
     }
+
+    // The next status must not inherit this reason; one that reports the same
+    // failed connection finds it in the connection record.
     errno = 0;
     h_errno = 0;
 }
